Printed script values, such as a vec2, rect or colour turned into text, show NaN and infinities however the platform's C library spells them. The same NaN can read "nan", "-nan" or "-nan(ind)", and the last of these even puts brackets inside the brackets of the value. This makes script output confusing and awkward to compare between platforms. NaN should always print as "nan", whatever its sign, and infinities as "inf" and "-inf". Finite numbers, separators and the overall "kind(v0, v1, ...)" shape must stay exactly as they are.

sorna_value_push_text builds the text of a value in a fixed char array. It prints kind and an opening bracket, then each double through snprintf with LUA_NUMBER_FMT, with ", " before every entry but the first, and finally the closing bracket. Every entry takes the same route, so a NaN or an infinity gets whatever spelling the C runtime has for it. The C standard allows several forms here, which makes the script-visible text depend on the platform.

NaN is the worst case, because the runtime may show its sign bit. A script has no use for that sign: it depends on how the NaN arises, and many processors set it for the result of 0/0. Microsoft's runtime also appends a suffix in brackets to some NaNs, and this sits badly inside a text that uses brackets around the whole value. Infinities are mostly printed as "inf" today, but older Microsoft runtimes write something like "1.#INF" instead.

Take kind "vec2", n equal to 2, and the entries NaN with its sign bit set and 1. Under the present code glibc gives "vec2(-nan, 1)", and the current Microsoft runtime can give "vec2(-nan(ind), 1)". With the spelling decided in this file, both give "vec2(nan, 1)". For kind "rect" with 0.5, negative infinity, positive infinity and 2, the result is "rect(0.5, -inf, inf, 2)" everywhere. That is already what glibc prints, so only the runtimes with other spellings change for that input.

I put the decision in a small helper, _add_number, which handles one entry. It tests std::isnan first and writes "nan" without looking at the sign. It then tests std::isinf and chooses between "-inf" and "inf" by comparing with zero. Everything else still goes through snprintf with LUA_NUMBER_FMT. The alternative is to format first and then repair the text, but that means recognising every runtime's spelling, including ones I do not know. Classifying the double itself avoids that and needs only <cmath>.

An entry is now either a fixed word or a formatted number, so I prefer to join the pieces with a luaL_Buffer, which lauxlib already provides, instead of carrying the len offset through each snprintf call. The function then reads in the order of the text: kind, bracket, separated entries, bracket. luaL_pushresult leaves one string on the stack, just as lua_pushstring does, and the function still returns 1. The local array for a single number has 32 bytes. With Lua's usual 14 significant digits, the longest finite text has 21 characters, so it fits with its terminator.

Finite values must not change at all. An input of 1 and 2.5 gives "vec2(1, 2.5)" before and after. Negative zero is finite, so it also keeps the text that LUA_NUMBER_FMT gives it. I leave it alone deliberately, because the function's contract promises Lua's number format and "-0" is what that format normally produces. The words for NaN and the infinities are the one departure from the runtime's output, and the comments should say so.

The vec2, rect and colour modules all print through this function, with two or four entries, so they get the same spelling without any change on their side. The signature stays the same. The one thing a script could notice is the new text for non-finite entries: a script that searches a printed value for "-nan" would no longer find it. I consider that acceptable, since such a search already depends on the platform.

A test should pass NaNs with both sign bits and expect "nan" for each, then both infinities in one four-entry value, to pin the separators as well. Placing a non-finite entry first and last would confirm that the brackets and commas do not depend on which branch prints it. A few ordinary numbers, including a fraction and a very small negative value with an exponent, should be compared with the result of LUA_NUMBER_FMT to pin that finite output is unchanged.

@@ -2,10 +2,13 @@
 // registry by integer reference. Field names are never stored in the array: a key such as "x" is
 // absent from it, so Lua falls back to the metamethods, which turn the key into a slot and access
 // that slot raw.
+// In printed values, NaN and the infinities have fixed spellings ("nan", "inf", "-inf") instead
+// of the C library's, so that scripts see the same words for them on every platform.
 #define MEM_FILE "src\\sorna\\sn_value"
 
 #include "sorna/sn_value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,23 @@
     // strchr would match the terminator and yield a slot past the last field.
     const char* at = c ? strchr(initials, c) : nullptr;
     return at ? static_cast<int>(at - initials) + 1 : 0;
+}
+
+// Adds one printed entry to the text. Finite values use Lua's number format. NaN and the
+// infinities are spelled here, since the C runtimes disagree on them: the same NaN can come out
+// as "nan", "-nan" or "-nan(ind)".
+void _add_number(luaL_Buffer* text, double v) {
+    if (std::isnan(v)) {
+        // The sign bit of a NaN means nothing to a script, so it is not shown.
+        luaL_addstring(text, "nan");
+    } else if (std::isinf(v)) {
+        luaL_addstring(text, v < 0 ? "-inf" : "inf");
+    } else {
+        // With 14 digits, the longest text ("-1.2345678901234e-308") has 21 characters.
+        char number[32];
+        snprintf(number, sizeof(number), LUA_NUMBER_FMT, v);
+        luaL_addstring(text, number);
+    }
 }
 
 }  // namespace
@@ -60,12 +80,17 @@
 }
 
 extern "C" int sorna_value_push_text(lua_State* l, const char* kind, const double* v, int n) {
-    char text[256];
-    int len = snprintf(text, sizeof(text), "%s(", kind);
-    for (int i = 0; i < n; ++i)
-        len += snprintf(text + len, sizeof(text) - len, i ? ", " LUA_NUMBER_FMT : LUA_NUMBER_FMT, v[i]);
-    snprintf(text + len, sizeof(text) - len, ")");
-    lua_pushstring(l, text);
+    luaL_Buffer text;
+    luaL_buffinit(l, &text);
+    luaL_addstring(&text, kind);
+    luaL_addchar(&text, '(');
+    for (int i = 0; i < n; ++i) {
+        if (i)
+            luaL_addstring(&text, ", ");
+        _add_number(&text, v[i]);
+    }
+    luaL_addchar(&text, ')');
+    luaL_pushresult(&text);
     return 1;
 }
 
